The test that damages a project file in the middle of its glyph list does not guarantee what it claims. A byte may already hold the value written over it, so the "damaged" file can equal the good one. The good file is also not shown to open with glyphs read apart and to match the reading in order. A failure names only a running index, and files that fail to open stay behind. Every damaged file should really differ, the undamaged file should be checked first, failures should say which byte was changed, and the test should clean up.

DamagedGlyphInTheMiddleReadsAsInOrder finds a marker text in a saved file, takes nine positions around it and writes the values 0xff, 0x00 and 0x7f at each of them. That gives 27 byte arrays, each treated as a damaged file. The present loop assigns the value without looking at what the byte already holds. Some of the positions lie on the note's tag and length and on the entries after the text, where a zero byte is quite plausible, so some of the 27 arrays may simply be copies of the good file.

Suppose the byte three places before the marker is 0x00. Under the present code, the entry with index 4, which is offset -3 and value 0x00, equals `good` byte for byte. Both readings open it, the comparison passes, and the run looks like one more survived damage. With the new code that pair is left out, and offset -3 is still damaged with 0xff and 0x7f. In general a byte can equal at most one of the three values, so every position keeps at least two real damages.

I considered replacing a value that is already there with some other one, to keep the count at 27. That would bring in kinds of damage chosen by accident of the file's contents, for instance a different length byte, and it makes the list harder to predict. Skipping is simpler. The check that a copy of the good file gave by accident should not get lost, though, so I want it made once and on purpose.

So the undamaged file is read first, both in order and apart. The in-order reading must report zero in `glyphsReadApart` and the other one more than zero, and their facts must agree. Without this, the test could compare two in-order readings, if for some reason the list stopped being read apart, and it would still pass. I ask for more than zero and not for a share of the glyphs, because the purpose here is only to show that the threaded path is in use. The counter does not tell which glyphs were read apart, so it is no proof about the marked glyph itself. I also do not require the count for the damaged files, since a broken file may well be read again in order.

A failure is hard to interpret today, because `SCOPED_TRACE(i)` prints only an index into the list. Index 5 means offset -3 with value 0x7f, but one has to count through two nested loops to learn that, and once equal values are skipped the index no longer maps to a fixed pair. The trace therefore has to carry the offset and the value; the same case then reads "byte -3 from the marker set to 0x7f".

For that, the list has to hold the offset and the value instead of finished bytes, which calls for a small `Damage` struct beside the other test types. The changed bytes are then made from `good` inside the loop, just before they are written. A side benefit is that the test no longer keeps up to 27 full copies of a font's project file in memory at once.

The cleanup has a gap as well. When a file does not open, the branch checks the messages and continues, so it never reaches the `QFile::remove(file)` that follows the comparison of the facts. Each failing damage leaves a whole project file in the folder, and so does `good.ykc`. I remove the damaged file in the failing branch after its checks, and the good file once its two readings are finished. In the branch that opens, I leave the removal after the comparison, because glyph contents may be read lazily on first use.

The existing expectations stay as they are: both readings must open or fail together, a failure must give the same non-empty message, and at least one damage must break the file. That last count cannot suffer from the skipping, because a copy of the good file opens and so never adds to `failed`. The comment above the test should also state the two new guarantees, that the undamaged file is compared first and that each damaged one differs from it in one byte.

@@ -146,6 +146,12 @@
     // Whether most glyphs are read apart; a file that refers across glyphs past stored layers
     // is read again at once, in order.
     bool apart;
+};
+
+// One byte of a good file changed: where, counted from the start of the marker, and to what.
+struct Damage {
+    int offset;
+    char value;
 };
 
 } // namespace
@@ -204,7 +210,8 @@
 }
 
 // Bytes changed inside a glyph in the middle of a long list: the reading apart opens, or fails
-// with the message of the reading in order, and reads what that reading reads.
+// with the message of the reading in order, and reads what that reading reads. The undamaged file
+// is compared first, and each damaged one differs from it in one byte.
 TEST_F(ProjectParallelOpen, DamagedGlyphInTheMiddleReadsAsInOrder)
 {
     const QString dir = freshDir("parallel-open-damaged");
@@ -222,21 +229,37 @@
     const int at = good.indexOf(marker);
     ASSERT_GT(at, good.size() / 4);
     ASSERT_EQ(good.indexOf(marker, at + 1), -1);
-
-    // Around the note: its tag and length, its text, and the glyph's entries after it.
-    QList<QByteArray> damaged;
+    {
+        // The damage below is worth comparing only while this list does go through the threads.
+        Reading inOrder(false), apart(true);
+        ASSERT_TRUE(inOrder.open(path)) << inOrder.why.toStdString();
+        ASSERT_TRUE(apart.open(path)) << apart.why.toStdString();
+        EXPECT_EQ(inOrder.storage.glyphsReadApart, 0);
+        EXPECT_GT(apart.storage.glyphsReadApart, 0);
+        EXPECT_EQ(differences(factsOf(apart), factsOf(inOrder)), 0);
+    }
+    QFile::remove(path);
+
+    // Around the note: its tag and length, its text, and the glyph's entries after it. A byte that
+    // holds the value already would leave the file undamaged.
+    QList<Damage> damaged;
     for (int offset : {-6, -3, -2, -1, 0, 5, marker.size(), marker.size() + 1, marker.size() + 3}) {
         for (char value : {char(0xff), char(0x00), char(0x7f)}) {
-            QByteArray b = good;
-            b[at + offset] = value;
-            damaged << b;
+            if (good.at(at + offset) != value)
+                damaged << Damage{offset, value};
         }
     }
     int failed = 0;
     for (int i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
+        const Damage damage = damaged[i];
+        SCOPED_TRACE(QStringLiteral("byte %1 from the marker set to 0x%2")
+                         .arg(damage.offset)
+                         .arg(uint(uchar(damage.value)), 2, 16, QLatin1Char('0'))
+                         .toStdString());
+        QByteArray bytes = good;
+        bytes[at + damage.offset] = damage.value;
         const QString file = dir + QStringLiteral("/damaged-%1.ykc").arg(i);
-        ASSERT_TRUE(writeAll(file, damaged[i]));
+        ASSERT_TRUE(writeAll(file, bytes));
         Reading inOrder(false), apart(true);
         const bool opened = inOrder.open(file);
         ASSERT_EQ(apart.open(file), opened) << apart.why.toStdString() << " / " << inOrder.why.toStdString();
@@ -244,6 +267,7 @@
             ++failed;
             EXPECT_FALSE(apart.why.isEmpty());
             EXPECT_EQ(apart.why, inOrder.why);
+            QFile::remove(file);
             continue;
         }
         EXPECT_EQ(differences(factsOf(apart), factsOf(inOrder)), 0);
